The Print to PDF test can pass when nothing has been printed to the chosen file. It is satisfied as soon as the printer has been told the expected file name at some point, even if no job follows, the text is missing, or the job goes somewhere else. The Save As half has the same weakness: it trusts the path the window remembers and does not look at what is on disk. The test should fail unless the document's text really goes to the expected PDF in a single print job, and unless Save As really writes the text to the name without an extension.

The print half of the test ends in `m_f->printer->calls.contains(output)`, where `output` is a `SetOutputFileName` call carrying the expected path. `contains` only says that an equal call sits somewhere in the recorded list. It does not say when the call came, whether another name replaced it, or whether anything was printed at all. The test also puts "to paper" into the editor and never asks where that text went.

Naming the output file has no visible effect by itself. By the `Printer` interface, `Print` collects items, `EndDoc` sends them as one job, and an `EndDoc` without items sends nothing. What the user gets therefore depends on how these calls combine. The property worth checking is which file is set when `EndDoc` sends the items, and what those items hold.

Take a typed name "letter" with "letter.pdf" expected. Suppose the Print command records `SetOutputFileName` with the path of letter.pdf and then stops. The present check finds the call and passes, although no PDF would exist. With the new check, the replay of the calls gives an empty list of jobs, and the comparison of its size with 1 fails.

A second example is a command that names letter.pdf, then names "letter", and then calls `Print` and `EndDoc`. The present check still passes, because the first call is in the list. The replay instead gives one job whose file is the path of "letter", so the comparison with the expected path fails. For the sequence I expect from the program, which is the name, the text and `EndDoc`, the replay gives one job with letter.pdf and "to paper", and both the old and the new checks pass.

I considered comparing the whole call list with a fixed sequence. That would also tie the test to whether the command asks for `DeviceName`, sets the orientation or clears the output name afterwards, and none of that concerns the extension. Comparing only the index of the naming call with that of `EndDoc` would be shorter, but it would miss a second name set in between. A small replay in `sentJobs` follows the printer's own rules and ignores the calls that do not affect the destination. Clearing the name after the job does no harm, because each job keeps the file that was set when it was sent.

The helper stays in this file's unnamed namespace, next to the `Kind` alias it uses. It walks the calls once, remembers the latest file name, gathers the printed items, and appends a `SentJob` at each `EndDoc` that has items. The existing `contains` check stays where it is, since it gives a direct failure when the name never reaches the printer. For the text I check that the job contains the editor's text and do not demand equality, because a heading or blank item around it would be a layout matter and not a fault in the naming.

The Save As half rests on `currentPath` being the path of "plain". That is what the window remembers, and it would look right even if the text were written to plain.pdf or not written at all. I add a check that plain.pdf does not exist, then open "plain" and verify that its content starts with the editor's text. If the file is missing, the open fails and so does the test. Comparing the start is enough here, because `SaveFile` is documented to end non-empty text with a line break, and line ends are not the subject of this test.

Both halves need the same text, so I keep it in a local `text` constant that feeds the editor, the job check and the file check. It is plain ASCII, so its UTF-8 bytes should match what the system encoding writes. Reading the file calls for the `QFile` header, which I include explicitly. The class comment speaks of which file name reached the printer, and that becomes too weak a description, so it now speaks of the file the text was sent to.

Nothing in the program has to change, and the checks on dialog titles and default extensions keep their values. I have not checked the Print command's own code, but its job is to send the visible text to the named file, so it probably names the file, prints and ends the document once. The cases to pin down are a name that is set without a job, a job sent under another name, a job without the text, and a save that lands on a name with the PDF extension.

@@ -6,16 +6,53 @@
 #include "MainWindowFixture.h"
 
 #include <QAction>
+#include <QFile>
 
 namespace {
 
 using Kind = ScriptedPrinter::Kind;
 
+// A job as the printer would send it: the file set at that moment (empty: the printer itself) and
+// the text of its items.
+struct SentJob
+{
+    QString file;
+    QString text;
+};
+
+// Replays the recorded calls by the rules of Printer: items collect until EndDoc, which sends them
+// to the file set by then; an EndDoc without items sends nothing.
+QList<SentJob> sentJobs(const QList<ScriptedPrinter::Call> &calls)
+{
+    QList<SentJob> jobs;
+    QString file;
+    QStringList items;
+    for (const ScriptedPrinter::Call &call : calls) {
+        switch (call.kind) {
+        case Kind::SetOutputFileName:
+            file = call.text;
+            break;
+        case Kind::Print:
+            items.append(call.text);
+            break;
+        case Kind::EndDoc:
+            if (!items.isEmpty())
+                jobs.append(SentJob{file, items.join(QLatin1Char('\n'))});
+            items.clear();
+            break;
+        case Kind::DeviceName:
+        case Kind::SetOrientation:
+            break;
+        }
+    }
+    return jobs;
+}
+
 } // namespace
 
 // Runs the main window's Print and Save As commands against a scripted dialog and a scripted
 // printer. Each data row gets a fresh fixture from init(), feeds one typed name to Print, and
-// checks both what the dialog was asked and which file name reached the printer. The same row then
+// checks both what the dialog was asked and which file the text was sent to. The same row then
 // goes on to Save As, so the list of dialog calls grows across the two commands and the second
 // check reads index 1.
 class tst_PrintToPdfName : public QObject
@@ -63,7 +100,8 @@
     QFETCH(QString, written);
     // With no printer available, Print asks for a file name instead.
     m_f->printer->available = false;
-    m_f->editor().setText(QStringLiteral("to paper"));
+    const QString text = QStringLiteral("to paper");
+    m_f->editor().setText(text);
     m_f->dialog->outcomes.append(chosenFile(m_f->path(typed)));
     m_f->window->mnuFilePrintOpt(20)->trigger();
 
@@ -72,6 +110,11 @@
     QCOMPARE(m_f->dialog->calls[0].DefaultExt, QStringLiteral("pdf"));
     const ScriptedPrinter::Call output{Kind::SetOutputFileName, m_f->path(written), 0};
     QVERIFY(m_f->printer->calls.contains(output));
+    // The name alone prints nothing: one job with the text has to be sent while it is set.
+    const QList<SentJob> jobs = sentJobs(m_f->printer->calls);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].file, m_f->path(written));
+    QVERIFY(jobs[0].text.contains(text));
 
     // Save As gives a name no extension of its own.
     m_f->dialog->outcomes.append(chosenFile(m_f->path(QStringLiteral("plain"))));
@@ -82,6 +125,11 @@
     // it.
     QCOMPARE(m_f->dialog->calls[1].DefaultExt, QString());
     QCOMPARE(m_f->window->currentPath, m_f->path(QStringLiteral("plain")));
+    // The path is only what the window remembers; the folder shows what was written.
+    QVERIFY(!QFile::exists(m_f->path(QStringLiteral("plain.pdf"))));
+    QFile saved(m_f->path(QStringLiteral("plain")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith(text.toUtf8()));
 }
 
 QTEST_MAIN(tst_PrintToPdfName)
